ReadHeldRecord is looser than the record it reads. It accepts signed numbers, extra blanks and leading zeros that WriteHeldRecord never produces, and it does not properly detect a number too large for its type. It also accepts a record that says zero bytes were copied and the last of them was a CR, which cannot be true and would cost the old log its first byte when the rest is copied. Such records should count as no record, so that a later run does not act on them. Records in the form WriteHeldRecord gives for a possible copy must still read back as before.

WriteHeldRecord stores four decimals with one space between them: the copied byte count, the device and inode of the new log, and a 0 or 1 for after_cr. ReadHeldRecord takes that text apart with sscanf and the format "%lld %llu %llu %d%n". It then checks that four items were converted, that the conversion used the whole length, that bytes is not negative and that after_cr is 0 or 1. Those checks catch trailing text and missing fields, but sscanf itself is more forgiving than the writer's format.

Three kinds of text get through. Each of these conversions skips leading white space, so extra blanks pass. %llu accepts a minus sign and wraps the value around. A number that does not fit its type has no defined result in sscanf, so the function cannot reliably tell that it happened. None of these texts can come from the snprintf call in WriteHeldRecord, so a record that contains one has been damaged or was written by something else, and its numbers deserve no trust.

The fourth case is well formed but impossible. CopiedPart defines after_cr as true when the last of the copied bytes was a CR, and the byte after that CR is dropped when the copy goes on. With bytes at 0 there is no last byte. Take the attribute text "0 2049 131 1", which is 12 characters long. Today sscanf converts four items, used is 12, 0 is not negative and 1 is a permitted flag, so the function returns true with bytes 0 and after_cr set. A copy that resumes from there starts at the first byte of the old log and drops it. With the new check on bytes and after_cr, the function returns false.

A second example is "40 -1 131 0". Today the device becomes 18446744073709551615, and the record is returned as valid with 40 bytes copied. In the new code, TakeNumber reads 40, TakeSpace takes the blank, and the next TakeNumber stops at the minus sign, so the function returns false before it touches *record. A byte count of 9223372036854775808 still fits uint64_t, so TakeNumber accepts it, and the comparison with the int64_t maximum rejects it. A longer number that overflows uint64_t already fails inside std::from_chars.

I considered keeping sscanf and formatting the parsed values again to compare the two texts. That would catch blanks, signs and leading zeros, but it would still rely on sscanf for numbers out of range, which is the part with no defined result. std::from_chars reports overflow, skips no white space and accepts no sign for an unsigned type. That suits all four fields, because no valid field is negative. It does accept leading zeros, so TakeNumber refuses those itself, while a single 0 stays valid. The text then no longer needs a terminating NUL, because the string_view carries its length.

False is already the answer for a missing attribute, so callers need no new case. The contract of LogSite::OpenHeld says that a held file without a record is left as it is and refused with 70, and that is the outcome I want for a damaged one. The exception is a file that the log's own record names as its new log: it counts as a trimmed copy and goes, as already happens when a held file's record does not parse. The log's own record is probably read through this same function, so a malformed one there simply names nothing.

I leave what WriteHeldRecord stores alone, because held files from earlier runs carry that format and must stay readable. It would still store a CopiedPart of 0 bytes with after_cr set if it were given one, but the definition of CopiedPart rules that value out. A short comment at the snprintf call ties the format to its reader, since a change to one now has to be matched exactly in the other.

A test should pin down both sides. Round trips should cover 0 bytes without after_cr, a positive count with after_cr, and the largest int64_t count with the largest device and inode. Texts set directly as the attribute should be refused: a leading blank, a doubled blank, a minus or plus sign, a leading zero, a byte count of 9223372036854775808, a device beyond 64 bits, a flag of 2, trailing text, and "0 2049 131 1". For the refused texts, the test should also check that *record keeps the values it had before the call.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "errors/error_numbers.h"
@@ -77,6 +81,24 @@
 
 namespace {
 
+// Takes the decimal number off the front of `rest`, as WriteHeldRecord
+// writes one: a sign, a blank, a leading zero or a number past 64 bits is
+// refused.
+bool TakeNumber(std::string_view* rest, uint64_t* value) {
+  const char* const begin = rest->data();
+  const auto [stop, error] = std::from_chars(begin, begin + rest->size(), *value);
+  if (error != std::errc{} || (*begin == '0' && stop - begin > 1)) return false;
+  rest->remove_prefix(static_cast<size_t>(stop - begin));
+  return true;
+}
+
+// Takes the one space between two numbers off the front of `rest`.
+bool TakeSpace(std::string_view* rest) {
+  if (rest->empty() || rest->front() != ' ') return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
 int Refuse(const std::string& why) {
   return FailWithReason(kPermissionDenied, "it " + why);
 }
@@ -85,6 +107,7 @@
 
 bool WriteHeldRecord(int fd, const HeldRecord& record) {
   char text[96];
+  // Plain decimals with one space between: ReadHeldRecord takes no other form.
   const int length =
       snprintf(text, sizeof text, "%lld %llu %llu %d", static_cast<long long>(record.part.bytes),
                static_cast<unsigned long long>(record.new_log.device),
@@ -97,16 +120,21 @@
   char text[96];
   const ssize_t length = sys::FGetXattr(fd, kCopiedRecord, text, sizeof text - 1);
   if (length <= 0) return false;
-  text[length] = '\0';
-  long long bytes = -1;
-  unsigned long long device = 0;
-  unsigned long long inode = 0;
-  int after_cr = -1;
-  int used = 0;
-  if (sscanf(text, "%lld %llu %llu %d%n", &bytes, &device, &inode, &after_cr, &used) != 4 ||
-      used != length || bytes < 0 || (after_cr != 0 && after_cr != 1))
+  std::string_view rest(text, static_cast<size_t>(length));
+  uint64_t bytes = 0;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  uint64_t after_cr = 0;
+  if (!TakeNumber(&rest, &bytes) || !TakeSpace(&rest) || !TakeNumber(&rest, &device) ||
+      !TakeSpace(&rest) || !TakeNumber(&rest, &inode) || !TakeSpace(&rest) ||
+      !TakeNumber(&rest, &after_cr) || !rest.empty())
     return false;
-  record->part.bytes = bytes;
+  if (bytes > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) || after_cr > 1)
+    return false;
+  // Where no byte was copied, none was a CR: going on from such a record
+  // would drop the old log's first byte.
+  if (bytes == 0 && after_cr == 1) return false;
+  record->part.bytes = static_cast<int64_t>(bytes);
   record->part.after_cr = after_cr == 1;
   record->new_log = FileIdentity{device, inode};
   return true;
